Each spectrum record should enter a number's history once, whoever delivers it. Today a copy is recognised only if no other record has arrived since. A delivery that trails by a spectrum or two is therefore stored again as a new row, and the averages drawn from that history count the same spectrum twice. Please make copies that arrive a few spectra late be ignored as well, without using more memory per number. It is acceptable that a source which restarts its numbering and soon repeats very recent sequence numbers has those first few spectra skipped.

The duplicate test in `add()` compares `record.sequence` with `e.lastSequence`, and nothing else. That is enough when all copies of one record arrive before the next record does. It fails as soon as two deliveries interleave, because `lastSequence` then already belongs to a newer record and the old one looks new.

Interleaving is a realistic case. The own spectrum job and every receiver of a posted spectrum call `add()` with the same record, and they do so from pool threads. The number's lock serialises these calls but does not order them, so a receiver that is scheduled late can probably deliver a record after its successor has gone in.

Take records with sequences 10 and 11, each delivered twice in the order 10, 11, 10, 11. Under the present lines the first two calls are accepted and leave `lastSequence` at 11. The third call compares 10 with 11, is accepted and sets `lastSequence` back to 10. The fourth compares 11 with 10 and is accepted too. If a reader takes this size, two spectra become four rows. One late copy therefore also defeats the check for the next copy, which is the worse half of the problem.

The effect on a mean is easy to see. If a bin has power 1 in record 10 and power 9 in record 11, the magnitudes are 1 and 3 and their mean is 2. With only record 10 repeated, the rows are 1, 3 and 1, and a mean over those three rows is about 1.67. In a full window the repeated row also pushes out a genuine older one.

The first alternative is to reject any sequence that is lower than the last one. This needs no extra state, but it also drops a record whose first delivery comes out of order, and today such a record is taken. It would also shut out a source that starts counting again from a low number until it catches up. I prefer to remember which sequences were really seen, so that only an actual repeat is refused.

That memory has to exist per number, and it has to live and die with the ring. The table's entry has room for one sequence only, and I want to leave its declaration alone. The ring itself has space to spare, however. With 8193 bins a history of 500000 values holds 61 rows, and the ring holds one more, so 62 rows occupy 507966 of the 508193 values. That leaves 227 values at the end, and the smaller FFT sizes leave more. Eight 32-bit sequences fit there without a larger allocation.

I do not want that to rest on arithmetic in a comment. `largestLayout()` goes through the bin counts from 257 to 8193 and computes where the rows of each layout end, and a `static_assert` requires the kept sequences to fit behind the largest of them. If somebody changes the history size, the build fails instead of a row overwriting the sequences. The sequences are moved in and out of the float block with `memcpy`, so their bits are never interpreted as floating-point values.

`SeenSequences` keeps the list newest first. In `add()` the cheap comparison with `lastSequence` stays in front and still catches the ordinary prompt copy. After it, a sequence found in the list means a late copy, and the call returns before `lastSequence` is touched. In the example, the third call finds 10 and returns, `lastSequence` remains 11, and the fourth call is caught by the first comparison. Two records give two rows.

The first record of a ring needs care. Whatever values a new block holds at its end must not be mistaken for sequences, and 0 is a perfectly valid sequence number. `join()` already sets `e.seen` to false when it installs a new ring, so I use that: while `seen` is false, `add()` fills all eight places with the sequence of the record at hand and does not search. From then on every place holds a sequence that really occurred. When the last reader leaves, the ring is moved out and the list goes with it, so no separate clean-up is needed.

A record that no reader takes still counts as seen, as it does now, because the sequence is noted before the readers are asked. It consumes no row, but it does change the end of the block. The remark beside the `!taken` return should therefore speak of the rows staying as they are, not of the whole ring.

The limit is deliberate. A copy is recognised while at most seven other records have been seen since the original, and after eight it is taken again as today. The cost lies with a source that restarts its numbering on a ring still in use. If the old source sent sequences 1 to 8 and the new one starts at 1, its first eight records are skipped and the ninth is taken. If the old one had reached 30, the list holds 23 to 30 and nothing at the start is skipped. A much longer list would make that loss noticeable, and a list of two or three would leave little margin for a slow receiver. The extra work per record is a search over eight integers under the lock that is already held, with no allocation.

A test should deliver two records in the order 10, 11, 10, 11 and expect the mean of exactly two spectra. It should also pin the boundary: a copy after seven other records is ignored, and a copy after eight is taken. Two more cases are worth having, namely a first record with sequence 0 on a new ring, which must be taken, and two records whose first deliveries come in reverse order, which must both be taken. It still has to be checked whether any existing test reuses sequence numbers within eight records on one ring and expects them to count.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,53 @@
 namespace qv {
 
 namespace {
+
+// The sequence numbers of the records a number saw last, newest first. They lie in the last
+// values of the number's ring, behind the rows of every FFT size, as plain bits (never read as
+// floats), so they come and go with the ring. Used under the number's lock.
+class SeenSequences {
+public:
+    // A copy of a record is known while fewer than this many other records were seen since.
+    static constexpr std::size_t kKept = 8;
+
+    explicit SeenSequences(float* ring) : place_(ring + (CSpectrumHistories::kRingValues - kKept)) {
+        std::memcpy(sequences_.data(), place_, kKept * sizeof(std::uint32_t));
+    }
+
+    bool contains(std::uint32_t sequence) const {
+        return std::find(sequences_.begin(), sequences_.end(), sequence) != sequences_.end();
+    }
+    // The first record of a ring: what lay in the places before is no sequence.
+    void start(std::uint32_t sequence) {
+        sequences_.fill(sequence);
+        store();
+    }
+    // One more record; the oldest sequence is forgotten.
+    void push(std::uint32_t sequence) {
+        std::copy_backward(sequences_.begin(), sequences_.end() - 1, sequences_.end());
+        sequences_.front() = sequence;
+        store();
+    }
+
+private:
+    void store() { std::memcpy(place_, sequences_.data(), kKept * sizeof(std::uint32_t)); }
+
+    float* place_;
+    std::array<std::uint32_t, kKept> sequences_;
+};
+
+// Values the rows of a ring take up at most, over the FFT sizes 512 to 16384.
+constexpr std::size_t largestLayout() {
+    std::size_t largest = 0;
+    for (std::uint32_t bins = 257; bins <= kSpectrumMaxBins; bins = 2 * bins - 1) {
+        const std::size_t rows = CSpectrumAverager::kHistoryValues / bins + 1;
+        largest = std::max(largest, rows * bins);
+    }
+    return largest;
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+static_assert(largestLayout() + SeenSequences::kKept <= CSpectrumHistories::kRingValues);
 
 void magnitudes(const float* power, float* out, std::uint32_t count) {
     // sqrtps rounds as sqrtf does; four at a time, negative powers (and NaN) read as 0.
@@ -35,6 +83,14 @@
     if (!e.held.load(std::memory_order_acquire)) return;  // nobody of this copy averages it
     std::lock_guard<std::mutex> guard(e.lock);
     if (!e.ring || (e.seen && e.lastSequence == record.sequence)) return;
+    // Another deliverer's copy may also come after newer records: it is no new spectrum.
+    SeenSequences sequences(e.ring.get());
+    if (!e.seen)
+        sequences.start(record.sequence);
+    else if (sequences.contains(record.sequence))
+        return;
+    else
+        sequences.push(record.sequence);
     e.seen = true;
     e.lastSequence = record.sequence;
     const std::uint32_t count = record.count;
@@ -44,12 +100,13 @@
         taking = reader->takes(count);
         taken = taken || taking;
     }
-    if (!taken) return;  // of nobody's FFT size: the ring stays as it is
+    if (!taken) return;  // of nobody's FFT size: the rows stay as they are
     if (count != e.count) {
         // A new layout overwrites every row a reader holds.
         for (CSpectrumAverager* reader : e.readers) reader->detach(number);
         e.count = count;
     }
+    // Every row ends before the sequences at the end of the ring (largestLayout).
     const std::uint64_t index = e.next++;
     float* row = e.ring.get() + static_cast<std::size_t>(index % (CSpectrumAverager::rowsFor(count) + 1)) * count;
     magnitudes(record.power, row, count);
@@ -82,7 +139,7 @@
         e.ring = std::move(fresh);
         e.count = 0;
         e.next = 0;
-        e.seen = false;
+        e.seen = false;  // the ring's sequences start with the first record
         e.held.store(true, std::memory_order_release);
     }
     reader.attach(number, e.ring.get());
@@ -101,7 +158,7 @@
     reader.attach(number, nullptr);
     if (e.readers.empty()) {
         e.held.store(false, std::memory_order_relaxed);
-        gone = std::move(e.ring);
+        gone = std::move(e.ring);  // and with it the sequences seen
     }
 }
 
